When one of the code loading tests fails, its output often does not say what went wrong. The marker of one load stays in place, so the texts tried after it are reported as loading the library too. The marker checks and the saved file check name no file. The fixture also ignores a failure to set VANTOR_MARKER, to write the file data source or to unload the library. In those cases the tests may pass without proving much, or fail for a misleading reason. Please make such setup failures visible, and make a reported load point at the text that caused it.

The tests prove a negative: a connection text is refused and the library is not loaded. The only evidence of a load is the file at `marker_`, so the tests are worth as much as that evidence. A failed setup step can leave the file absent for the wrong reason, and a leftover file can blame the wrong text. I want both situations to show up in the output as what they are.

The constructor calls `setenv` for `VANTOR_MARKER` and ignores its result. The library probably takes the marker's path from that variable, because the path lies in a temporary folder that differs for each test. If `setenv` fails, a load leaves nothing at `marker_`, and a check that the file is absent then passes for no good reason. I check for the result 0 and add the system's text for `errno`. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The loop over the texts has the most confusing report. It asks whether `marker_` exists after each connect, but nothing in the loop takes the file away. Suppose three texts A, B and C, where only A loads the library. Under the present lines `exists(marker_)` is true after A, after B and after C, so the check fails three times, with a trace for each text. Two of those reports are wrong, and the reader has to know that the first one is the one that counts.

With the new lines the same run gives one marker failure, under the trace of A. `NothingLoaded` finds the file, removes it and answers with a failure that names the library and the marker. After B and C the file is absent, so the check succeeds. A green run behaves as before, because the helper does nothing when there is no marker.

There is a limit to this. A library that stays loaded does not run its initialiser again, so if B loads it too after A has, B may leave no new marker. That costs nothing in the verdict, because the test has already failed on A, and fixing A brings B to light on the next run. The alternative is to stop at the first failing text with an `ASSERT`, but that would hide what the other texts answer. I prefer to keep going with a cleaner report.

I make the helper return `::testing::AssertionResult` rather than put the check and the removal inline. The loop then keeps a single line for it, and the failure is reported at that line, inside the `SCOPED_TRACE` of the text. A void helper with its own `EXPECT_FALSE` would report a line in the fixture instead. A plain `bool` would lose the message, which is the point of the work.

The check on `code` prints two numbers when it fails. The text that came with an unexpected code appears only through the next comparison, and a text that simply connects shows there as an empty string. The new message says that the text connected, or else repeats the error text beside the code. In the `Connect` helper I also expect a handle other than 0 when the connect fails. The driver interface promises a handle on failure and never gives out 0, and `ErrorText` needs that handle. If it is missing, the output now says so along with the code, instead of leaving only an unexplained text.

The file data source has a similar silent step. `WriteFileBytes` returns nothing, so a write that fails or stops short goes unnoticed, and the text that refers to the file would then be tried against a file that does not offer the library. I keep the content in `dsnText`, write it and read it back with `ReadFileBytes`, which answers an empty string for a file it cannot read. If nothing was written, the comparison sees an empty string against text that begins with `[ODBC]` and stops the test there. An `ASSERT` is right here, since one of the cases below depends on the file.

In `TheMarkerShowsALoad` the result of `dlclose` is dropped. If the unload fails, the library can stay in the process, and a later load in the same process may not mark anything. I expect 0 and print `dlerror()` otherwise. I do not go further and demand that the library has really left memory, because a successful `dlclose` does not promise that, and such a check could fail on a sound build. The check for the marker itself keeps its condition and gains a message with the library and the path. The check that `saved.dsn` does not exist likewise keeps its condition, and on failure it prints the path and what the file holds.

No existing condition gets weaker, and the expected refusal text stays character for character. The new conditions follow from the documented results of `setenv` and `dlclose`, from the file having just been written, and from the promise about the handle. These are tests themselves, so there is nothing further to pin down. To see the message of `NothingLoaded` once, it is enough to point `marker_` at an existing file locally and look at the report.

@@ -3,8 +3,10 @@
 // library offered is a tiny one of the build that creates a marker file when
 // it is loaded.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -20,7 +22,10 @@
   protected:
     CodeLoadingTest() {
         UseTestDrivers(folder_.path());
-        setenv("VANTOR_MARKER", marker_.c_str(), 1);
+        // Without the variable a load would leave no marker here, and the
+        // tests would pass without having looked at anything.
+        EXPECT_EQ(setenv("VANTOR_MARKER", marker_.c_str(), 1), 0)
+            << "VANTOR_MARKER could not be set: " << strerror(errno);
     }
     ~CodeLoadingTest() override { unsetenv("VANTOR_MARKER"); }
 
@@ -32,11 +37,24 @@
         const std::int32_t r = driver_.Connect(server.data(), server.size(), "", "", &h);
         std::string error;
         if (r != ZAN_OK) {
+            // A failed connect gives a handle all the same, to ask for the text.
+            EXPECT_NE(h, 0) << "the connect answered " << r
+                            << " without a handle to ask for its error text";
             error = ErrorText(driver_, h);
         } else {
             driver_.Disconnect(h);
         }
         return {r, error};
+    }
+
+    // Whether the library has left no marker. A marker that is found is taken
+    // away, so that a load is reported for the text that caused it and not
+    // again for the texts after it.
+    ::testing::AssertionResult NothingLoaded() {
+        if (!std::filesystem::exists(marker_)) return ::testing::AssertionSuccess();
+        std::filesystem::remove(marker_);
+        return ::testing::AssertionFailure()
+               << library_ << " was loaded: it left the marker " << marker_.string();
     }
 
     testsupport::TempFolder folder_;
@@ -52,14 +70,19 @@
     // marks anything.
     void* handle = dlopen(library_.c_str(), RTLD_NOW);
     ASSERT_NE(handle, nullptr) << dlerror();
-    dlclose(handle);
-    EXPECT_TRUE(std::filesystem::exists(marker_));
+    // A library that stays loaded may not mark its next load.
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    EXPECT_TRUE(std::filesystem::exists(marker_))
+        << library_ << " was loaded but left no marker " << marker_.string();
 }
 
 TEST_F(CodeLoadingTest, TextsThatNameALibraryAreRefusedAndNothingLoads) {
     const std::string dsn = (folder_ / "evil.dsn").string();
-    testsupport::WriteFileBytes(dsn,
-                                "[ODBC]\nDriver=" + library_ + "\nDatabase=" + database_ + "\n");
+    const std::string dsnText =
+        "[ODBC]\nDriver=" + library_ + "\nDatabase=" + database_ + "\n";
+    testsupport::WriteFileBytes(dsn, dsnText);
+    // The write reports no failure of its own.
+    ASSERT_EQ(testsupport::ReadFileBytes(dsn), dsnText) << dsn << " was not written whole";
     const std::string sqlite = "DRIVER={Vantor SQLite};Database=" + database_;
     const struct {
         std::string text;
@@ -80,12 +103,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto [code, error] = Connect(c.text);
-        EXPECT_EQ(code, ZAN_ERROR);
+        EXPECT_EQ(code, ZAN_ERROR)
+            << (code == ZAN_OK ? std::string("the text connected") : "error text: " + error);
         EXPECT_EQ(error,
                   "接続文字列がライブラリを読み込む指定を含むため、接続しません。\r\n" + c.key);
-        EXPECT_FALSE(std::filesystem::exists(marker_));
+        EXPECT_TRUE(NothingLoaded());
     }
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "saved.dsn"));
+    const std::filesystem::path saved = folder_ / "saved.dsn";
+    EXPECT_FALSE(std::filesystem::exists(saved))
+        << saved.string() << " was written and holds:\n"
+        << testsupport::ReadFileBytes(saved);
 }
 
 TEST_F(CodeLoadingTest, ARegisteredDriverStillConnects) {
